On the FAT volumes with large sectors, the only file whose recovery is tested is PHOTOS/BIG.BIN, which spans several clusters and sits one folder down. Content recovery of README.TXT in the root folder and of PHOTOS/OLD/KEEP.TXT two folders down goes untested. Please check, in both search modes, that these two small files come back with exactly the bytes that were copied onto the volume.

The recovery part of this test takes one path, PHOTOS/BIG.BIN, and checks that the result has 70000 bytes and matches what icat reads. That covers a file with a long cluster chain, found through a folder directly under the root. It says nothing about a file whose entry lies in the root folder itself, or about one found through a nested folder. Nor does it cover a file that fits in a single cluster, where nearly the whole cluster is slack that has to be cut off at the recorded size.

These cases matter on volumes with large sectors. On FAT12 and FAT16 the root folder is a fixed area in front of the clusters, while on FAT32 it is a cluster chain like any other folder, so a root file and a file in a subfolder can be reached by different routes. Take a recovery that returns a full 4096-byte cluster for README.TXT instead of its few bytes. The present checks still pass, because they read only BIG.BIN. With the new checks, EXPECT_EQ compares those 4096 bytes with the short source text and fails.

I compare with small.txt in the test's own directory, the file the recipe copies onto the volume, rather than asking icat again. That avoids an inode lookup and a reference file for each path, and the source is the stronger authority on what the content should be. The icat comparison for BIG.BIN stays as it is. ReadWholeFile returns an empty string for a file it cannot open, so a missing source and a missing result would compare equal. I therefore assert first that the source is not empty. The content is a short text, so EXPECT_EQ can print both sides usefully when they differ.

Before recovering, I also assert that the fls listing holds the path with the source's size. If small.txt has 13 bytes, the line looked for is "f README.TXT 13". A volume that was not filled as intended then fails with a message about the recipe instead of looking like a recovery fault. Each recovery gets its own output directory, such as out-standard-README or out-advance-KEEP, so no result can be mistaken for one left by another run. The trace names both path and mode, because four recoveries would otherwise be hard to tell apart in a failure.

The new checks use the same recover options as the BIG.BIN one and expect the file under its volume path inside the target, as BIG.BIN already does under PHOTOS. I keep them on the sector-size variants, where recovery is tested today; volumes with a zeroed first FAT entry probably deserve their own look at recovery. The summary comment at the top mentions only the file of several clusters, so it has to name the small files too.

@@ -3,8 +3,9 @@
 // both FATs after formatting (fsck would mend it; the files are all there), and volumes of
 // 1024-, 2048- and 4096-byte sectors as 4K-native flash and optical media have them, bare and
 // inside an MBR partition. Each is listed as partition 1 and its Standard search lists the tree
-// fls lists; the sector-size variants are searched in both modes and a file of several clusters
-// is recovered as icat reads it.
+// fls lists; the sector-size variants are searched in both modes, a file of several clusters is
+// recovered as icat reads it, and small files in the root folder and two folders down are
+// recovered as they were copied in.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -187,6 +188,25 @@
     EXPECT_EQ(recovered.size(), 70000u);
     EXPECT_TRUE(recovered == ReadWholeFile(reference)) << "the recovered bytes differ from icat's";
   }
+
+  // Files smaller than a cluster, one in the root folder and one two folders down, come back as
+  // they were copied in.
+  const std::string small = ReadWholeFile((dir_ / "small.txt").string());
+  ASSERT_FALSE(small.empty());
+  for (const std::string path : {"README.TXT", "PHOTOS/OLD/KEEP.TXT"}) {
+    ASSERT_TRUE(fls.count("f " + path + " " + std::to_string(small.size())))
+        << "the recipe did not put " << path << " on the volume";
+    for (const std::string mode : {"standard", "advance"}) {
+      SCOPED_TRACE(path + ", " + mode);
+      const fs::path to = dir_ / ("out-" + mode + "-" + fs::path(path).stem().string());
+      ASSERT_EQ(RunCommand(CliPath() + " recover " + ShellQuote(image) + " --partition 1 --mode " + mode +
+                               " --path " + ShellQuote(path) + " --to " + ShellQuote(to.string()),
+                           nullptr, &err),
+                0)
+          << err;
+      EXPECT_EQ(ReadWholeFile((to / path).string()), small);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
